SelectionColumn.cpp spells out the same small pieces of interface code more than once. The muted text colour, the bold label fonts and the opening of the suggestion and introduction cards are each repeated in the constructor. The steps that swap in a new stage or inspector are repeated, and so is the search for a record by the selected id. Copies like these drift apart when only one is changed. Each of these should be stated once, so that the constructor and refresh() read as layout and intent. What the column shows and how callers use it must stay the same.

The constructor builds two cards, and both open the same way. Each creates a QHBoxLayout on its frame, gives all four margins and the spacing one and the same number, and then adds a label holding the "\u2726" character. The suggestion card uses 12 and the introduction uses 10. The only other difference is that the introduction aligns the sparkle with Qt::AlignTop, while the suggestion passes no alignment. That is one idea written twice with two parameters.

The muted text follows the same pattern. The label in placeholder(), suggestionDetail_, introText and status_ each become a QLabel and are then given QPalette::PlaceholderText as foreground role. Whoever wants another role for secondary text has to find four places, and missing one gives a column with two shades of secondary text.

The bold fonts are a smaller case. The title copies its font, multiplies the point size by 2.1, sets bold and puts the font back. The suggestion's title does the same without the size. Both are a read, modify and write of a QFont, with a local variable that stays in scope for the rest of a long constructor.

Further down, setInspector() and setStage() share three statements: delete the layout item that replaceWidget() returns, delete the old widget, and assign the member. The comment on why the returned item must be deleted stands only in setInspector(), so a reader of setStage() meets the bare delete without it. The order also matters, because the old widget must still exist while replaceWidget() looks for it. That is a good reason to have the sequence and its explanation in one place.

The last repetition is the search by id. selectedApp() walks model.localApps() for the record whose id is the selected one, and refresh() walks model_.profiles() for the same id. The element type differs but the test is the same. In refresh() the search is also tangled with the fallback: name starts as "App" and is overwritten on one of two branches, so the reader has to follow a mutable variable to learn what the title will be.

I want free functions in the anonymous namespace for all of this. Private member functions would need declarations in the class, and nothing here needs access to private state beyond a widget, a layout or the model, which can be passed as arguments. The namespace already holds plate(), placeholder() and dismissButton(), which are helpers of just this kind, so secondaryLabel(), makeBold() and cardRow() belong beside them.

I considered one function that builds a whole card, and I reject it. After the sparkle the two cards have little in common: the suggestion has a nested column with two labels, an action button and a tooltip on its dismiss button, while the introduction has one wrapped paragraph and a dismiss button at the top. A shared builder would need a parameter for every difference and would be harder to read than the two cards. cardRow() therefore stops where they part and returns the layout, so that the constructor goes on adding to it.

secondaryLabel() takes the text first and the parent second, as QLabel's own constructor does, so the introduction's long sentence can stay as it stands. Labels that get their text later pass an empty QString, as the title already does for its ElidedLabel. Word wrap stays with the callers, because the status line and the placeholders do not set it.

makeBold() needs care over the size. If it always called setPointSizeF(), even with a factor of 1, the suggestion's title would carry an explicit size that it does not carry today, and it would then stop following a change of the inherited size. A font specified in pixels also reports a point size of -1. So the size is touched only when a factor other than 1 is given. With a default font of 10 points, the title gets 21 points and bold before and after, and the suggestion's title gets bold and nothing else.

For the records, a small template over a vector of records with an id member serves both LocalApp and LiveProfile. selectedApp() keeps its check for a missing selection before it asks for the list, so without a selection the model is still not asked for its apps. The name then gets its own function, which receives the app that refresh() has already found. refresh() needs that app for the suggestion as well, and looking it up twice would copy the record twice.

Take a selection whose id belongs to no local app but to a live profile named "Work". Today name begins as "App", app is nullopt, the loop over the profiles finds the id and name becomes "Work". With selectionName() the app is absent, recordWithId() returns the profile, and the result is "Work" again. With no selection, today's code skips both branches and shows "App"; the new function has no id, therefore no profile, and returns "App".

One difference exists on paper. The loop in refresh() does not stop at a match, so if two profiles had the same id, the later one would give the title, whereas the shared search returns the first. LiveProfile documents its id as the key of the profile's running tile and usage reading, so two profiles with one id would already be broken elsewhere. selectedApp() already takes the first match, and I am content for both searches to agree.

replacePart() takes the member by reference, since the pointer must name the new widget once the old one is gone. Both stage_ and inspector_ are declared as QWidget*, so the reference binds directly. Each caller keeps what is its own: setStage() fixes the width to 288 before the swap, and setInspector() sets its minimum height of 360 after it. The remark that replaceWidget() also searches nested layouts moves to the helper, where it explains why passing the outer column is enough for either part.

The public functions keep their signatures, so the window that calls refreshAccessCard(facts) is unaffected, and the existing tests on showsIntroduction(), showsSuggestion() and accessDetail() should hold without change. What a test could usefully pin down is title() for its three cases: a local app, a live profile and no selection. A second useful check would call setStage() twice with different widgets and expect the first to be deleted, since that sequence now serves both parts of the column.

@@ -37,14 +37,39 @@
   return frame;
 }
 
+// A label in the muted colour of secondary text.
+QLabel* secondaryLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setForegroundRole(QPalette::PlaceholderText);
+  return label;
+}
+
+// Makes the label bold and, when a scale is given, that many times as large. Without one the size
+// is left alone, so that the label keeps inheriting it.
+void makeBold(QLabel* label, double scale = 1) {
+  QFont font = label->font();
+  if (scale != 1) font.setPointSizeF(font.pointSizeF() * scale);
+  font.setBold(true);
+  label->setFont(font);
+}
+
+// The row that a card's parts stand in, with the same space around them as between them. It opens
+// with the sparkle; the caller adds the rest.
+QHBoxLayout* cardRow(QWidget* card, int spacing, Qt::Alignment sparkleAlignment = Qt::Alignment()) {
+  auto* row = new QHBoxLayout(card);
+  row->setContentsMargins(spacing, spacing, spacing, spacing);
+  row->setSpacing(spacing);
+  row->addWidget(new QLabel(QString::fromUtf8("\u2726"), card), 0, sparkleAlignment);
+  return row;
+}
+
 // A column part that a later piece of the editor fills.
 QFrame* placeholder(QWidget* parent, const char* name, const QString& text) {
   QFrame* frame = plate(parent, name, 0.08);
   frame->setAccessibleName(text);
   auto* layout = new QVBoxLayout(frame);
-  auto* label = new QLabel(text, frame);
+  auto* label = secondaryLabel(text, frame);
   label->setAlignment(Qt::AlignCenter);
-  label->setForegroundRole(QPalette::PlaceholderText);
   layout->addWidget(label);
   return frame;
 }
@@ -58,15 +83,39 @@
   return button;
 }
 
+// Gives a copy of the first record with this id, or nullopt when there is none.
+template <class Record>
+std::optional<Record> recordWithId(const std::vector<Record>& records, const QUuid& id) {
+  for (const Record& record : records) {
+    if (record.id == id) return record;
+  }
+  return std::nullopt;
+}
+
 // Gives a copy of the selected app, or nullopt when nothing is selected or the selected id belongs
 // to no local app, as with a profile found only in profiles().
 std::optional<LocalApp> selectedApp(const EditorModel& model) {
   const auto id = model.selectedProfile();
-  if (!id) return std::nullopt;
-  for (const LocalApp& app : model.localApps()) {
-    if (app.id == *id) return app;
-  }
-  return std::nullopt;
+  return id ? recordWithId(model.localApps(), *id) : std::nullopt;
+}
+
+// The name comes from the local app, as selectedApp() gave it, if there is one, otherwise from the
+// live profile with the selected id, and falls back to "App" when neither matches.
+QString selectionName(const EditorModel& model, const std::optional<LocalApp>& app) {
+  if (app) return QString::fromStdString(app->name());
+  const auto id = model.selectedProfile();
+  const auto profile = id ? recordWithId(model.profiles(), *id) : std::nullopt;
+  return profile ? QString::fromStdString(profile->name) : QString("App");
+}
+
+// Puts the replacement where the part stands, deletes the old widget and makes `part` point to the
+// new one. replaceWidget() searches nested layouts too, so the part may lie in a row of the column.
+// It hands back the old layout item, which the caller must delete, and leaves the old widget alive
+// for the next line.
+void replacePart(QVBoxLayout* column, QWidget*& part, QWidget* replacement) {
+  delete column->replaceWidget(part, replacement);
+  delete part;
+  part = replacement;
 }
 
 }  // namespace
@@ -95,26 +144,17 @@
 
   // A long name ends in an ellipsis rather than widening the column past the window.
   title_ = new ElidedLabel(QString(), this);
-  QFont large = title_->font();
-  large.setPointSizeF(large.pointSizeF() * 2.1);
-  large.setBold(true);
-  title_->setFont(large);
+  makeBold(title_, 2.1);
   column->addWidget(title_);
 
   suggestion_ = plate(this, "suggestion", 0.10);
-  auto* offer = new QHBoxLayout(suggestion_);
-  offer->setContentsMargins(12, 12, 12, 12);
-  offer->setSpacing(12);
-  offer->addWidget(new QLabel(QString::fromUtf8("\u2726"), suggestion_));
+  auto* offer = cardRow(suggestion_, 12);
   auto* offerText = new QVBoxLayout;
   offerText->setSpacing(3);
   suggestionTitle_ = new QLabel(suggestion_);
-  QFont headline = suggestionTitle_->font();
-  headline.setBold(true);
-  suggestionTitle_->setFont(headline);
-  suggestionDetail_ = new QLabel(suggestion_);
+  makeBold(suggestionTitle_);
+  suggestionDetail_ = secondaryLabel(QString(), suggestion_);
   suggestionDetail_->setWordWrap(true);
-  suggestionDetail_->setForegroundRole(QPalette::PlaceholderText);
   offerText->addWidget(suggestionTitle_);
   offerText->addWidget(suggestionDetail_);
   offer->addLayout(offerText, 1);
@@ -135,17 +175,12 @@
   });
 
   introduction_ = plate(this, "introduction", 0.12);
-  auto* intro = new QHBoxLayout(introduction_);
-  intro->setContentsMargins(10, 10, 10, 10);
-  intro->setSpacing(10);
-  auto* sparkles = new QLabel(QString::fromUtf8("\u2726"), introduction_);
-  intro->addWidget(sparkles, 0, Qt::AlignTop);
-  auto* introText = new QLabel(
+  auto* intro = cardRow(introduction_, 10, Qt::AlignTop);
+  auto* introText = secondaryLabel(
       "Make this icon your own. Changes appear in your Dock while Kaleidrop is running. You can "
       "restore the original anytime.",
       introduction_);
   introText->setWordWrap(true);
-  introText->setForegroundRole(QPalette::PlaceholderText);
   intro->addWidget(introText, 1);
   auto* dismiss = dismissButton(introduction_, "Dismiss editor introduction");
   intro->addWidget(dismiss, 0, Qt::AlignTop);
@@ -181,8 +216,7 @@
 
   // The status line keeps its one line whether or not it has a note, and a long note is
   // shortened, so that a note coming or going never moves the column above it.
-  status_ = new QLabel(this);
-  status_->setForegroundRole(QPalette::PlaceholderText);
+  status_ = secondaryLabel(QString(), this);
   status_->setTextFormat(Qt::PlainText);
   // With the width ignored, the length of a note cannot widen the column; the label takes the
   // width it is given and fitNote() cuts the text to it.
@@ -219,20 +253,9 @@
   fitNote();
 }
 
-// The title comes from the local app if there is one, otherwise from the live profile with the
-// selected id, and falls back to "App" when neither matches.
 void SelectionColumn::refresh() {
-  const auto id = model_.selectedProfile();
-  QString name = "App";
   const std::optional<LocalApp> app = selectedApp(model_);
-  if (app) {
-    name = QString::fromStdString(app->name());
-  } else if (id) {
-    for (const LiveProfile& each : model_.profiles()) {
-      if (each.id == *id) name = QString::fromStdString(each.name);
-    }
-  }
-  title_->setText(name);
+  title_->setText(selectionName(model_, app));
   // A suggestion is asked for only when a local app is selected and its dismissal flag is not
   // true. Without an offer the card is hidden and its old texts stay in place unseen.
   const auto offer = app && app->liveSuggestionDismissed != true ? model_.suggestion(*app) : std::nullopt;
@@ -288,12 +311,7 @@
 // Replaces the current inspector and deletes it, so the argument must be a different widget. Each
 // call also inserts its action bar and does not remove an earlier one.
 void SelectionColumn::setInspector(QWidget* inspector, QWidget* actionBar) {
-  // replaceWidget() searches nested layouts too, so it finds the inspector inside working_. It
-  // hands back the old layout item, which the caller must delete, and leaves the old widget alive
-  // for the next line.
-  delete column_->replaceWidget(inspector_, inspector);
-  delete inspector_;
-  inspector_ = inspector;
+  replacePart(column_, inspector_, inspector);
   // The inspector scrolls within the height the window gives the column, at least as
   // tall as the stage beside it.
   inspector->setMinimumHeight(360);
@@ -312,9 +330,7 @@
 // 288.
 void SelectionColumn::setStage(QWidget* stage) {
   stage->setFixedWidth(288);
-  delete column_->replaceWidget(stage_, stage);
-  delete stage_;
-  stage_ = stage;
+  replacePart(column_, stage_, stage);
 }
 
 }  // namespace kd
